The symbol browser tests mostly recognise a loaded symbol by its pin count, and every generated pin is named E1, E2 and so on. A symbol from the wrong file, or from an outdated version, passes whenever the counts agree. Please make the tests check the pins' numbers and names. They should also cover a file rewritten with the same number of pins, a file of the same name in the second symbol folder, a symbol without pins read after one with pins, another file chosen after opening on a selected one, and OK accepting a good file.

The browser's job is to read the file the user points at, so the question these tests must answer is which symbol the dialog holds. At present the helper Symbole builds each pin name as "E" plus its index, whatever the path. Two generated files with the same n therefore hold pins with identical numbers and names, and no check on the pins can separate them.

The checks on the loaded symbol have the same limit. The test that opens the dialog on an already selected file ends its reading checks with d.S().LBr.Count() equal to 2. This is true of any symbol with two pins, including one whose names were lost or mixed up on the way from the disk.

The damaged file test has a related gap. Its comment says that a good symbol is loaded first so that there is something to clear, namely a pin and four segments. The lines that follow only assert that BtnOK is enabled before clicking abime. If the first read enabled OK but left the lists empty, the later checks for empty lists would prove nothing.

The first need is a way to write files that differ by something other than their count. I give Symbole a last parameter, prefixe, with the default "E". Calls that pass two or three arguments still write the names they write today, so the files of the existing tests do not change. I prefer this to a second builder function, which would repeat the square body and the pin geometry for the sake of one string.

Varying the pin count instead would need no new parameter, and that is what the double-click test does when it expects 5. It works when the test chooses both counts, but it cannot express the awkward case, which is two files that agree on the count. I also considered comparing pictures of the preview, but that would need reference images and would be hard to read on failure, whereas a list of pin texts shows immediately which file was read.

On the reading side I add Broches, which returns each pin of the dialog's symbol as its number, a colon and its name. For B.KMG as the tests know it, the present check yields 2, and Broches yields "1:E1" and "2:E2". If the file is written again with two pins and the prefix "S", the count is still 2, but a fresh read gives "1:S1" and "2:S2". That difference is what the count cannot show.

I leave the pin positions out of this text. The dialog may well move the symbol to centre it in the preview, and I do not want a check to depend on that. Numbers and names are plain contents of the file, and drawing has no reason to alter them.

Several cases need the same group of expectations, so VerifierLu collects them: OK is enabled, Name is the file clicked, the pins match, and the outline has four segments. The segment count matters because the symbol reader appends to the lists it is given. A dialog that forgot to empty its symbol between two files would show eight segments after the second one, and the check would catch it. Each expectation also prints the file name, since a failure inside a helper points at the helper's line and not at the calling test.

The first new case rewrites B.KMG on disk with two pins named S1 and S2. A second click on the current file must keep E1 and E2, because the browser does not read the current file again on a single click. Clicking a and then B must give S1 and S2, because the dialog holds one symbol and has replaced it in between. The expected title and the absence of messages complete the case.

The second case concerns the second symbol folder. It creates a folder Famille there, with its own a.kmg holding one pin named S1, while the a of the first folder also has one pin, named E1. With a count, reading from the wrong folder would give 1 in both situations. With the names, the wrong folder gives "1:E1" and the right one "1:S1". I set RepSym2 before creating the dialog, because the dialog probably takes its folders from the options early. I end the path with a slash so that the case is about choosing the folder and not about joining paths.

The third case reads a symbol without pins after B. Its list of pins must be empty while the outline still has four segments, so nothing of the previous symbol remains and the body is really read. This is also the simplest edge case for Broches, which returns an empty vector when the count is 0.

The fourth case opens the dialog with Path and Name already set to Famille and B, then clicks a and presses OK. Callers of this dialog set Path and Name before showing it and read them after OK, so a choice that did not replace the initial one would hand back the wrong file. I use the exact spelling of the disk here, so that the expected Path does not depend on how the dialog treats letter case.

That case also gives the Accepted result some weight, and the damaged file test needs it too. There, the click on the disabled button is followed by a check for QDialog::Rejected, which its own comment admits is the initial result. After reading a again, I click OK once more and expect QDialog::Accepted. The same button on the same dialog then gives both answers, so Rejected can no longer be explained by a button that is not connected. In this test I also verify a completely before clicking abime, so the emptiness checked later is a real change.

The remaining count in the already selected test becomes a comparison of the two pin texts, which is strictly stronger because two texts imply two pins. I do not use VerifierLu there, because that test may set Name in another letter case than the disk and its subject is the spelling given by the caller. The whole change stays within the tests, and the dialog itself needs nothing new.

@@ -48,8 +48,9 @@
         OptionDossier.RepSym2 = (env.home / "plat").string();
     }
 
-    // A square body with n pins on its left.
-    static void Symbole(const fs::path& chemin, int n, int32_t cote = 1000)
+    // A square body with n pins on its left. The pins are numbered from 1, and each name is prefixe
+    // followed by the number: two files with as many pins can still be told apart by the names.
+    static void Symbole(const fs::path& chemin, int n, int32_t cote = 1000, const std::string& prefixe = "E")
     {
         TSymbole s;
         const TPoint coins[] = {{0, 0}, {cote, 0}, {cote, cote}, {0, cote}};
@@ -64,7 +65,7 @@
         for (int i = 0; i < n; ++i) {
             auto* b = new TBroche;
             b->Num = std::to_string(i + 1);
-            b->Nom = "E" + std::to_string(i + 1);
+            b->Nom = prefixe + std::to_string(i + 1);
             b->Sens = droite;
             b->Long = 300;
             // The length of 300 equals the distance from the pin's position to the body's edge at
@@ -82,6 +83,26 @@
         for (int i = 0; i < l->count(); ++i)
             r.push_back(l->item(i)->text().toStdString());
         return r;
+    }
+    // The pins of the symbol the dialog holds, in list order, each as "number:name".
+    static std::vector<std::string> Broches(const TDlg100& d)
+    {
+        std::vector<std::string> r;
+        for (int i = 0; i < d.S().LBr.Count(); ++i) {
+            const TBroche* b = d.S().LBr.Broche(i);
+            r.push_back(b->Num + ":" + b->Nom);
+        }
+        return r;
+    }
+    // What holds once a file written by Symbole has been read: OK is active, Name is the file's,
+    // and the symbol has these pins and the four segments of one body. More segments would mean
+    // that the previous symbol was not cleared.
+    static void VerifierLu(const TDlg100& d, const std::string& nom, const std::vector<std::string>& broches)
+    {
+        EXPECT_TRUE(d.BtnOK->isEnabled()) << nom;
+        EXPECT_EQ(d.Name, nom);
+        EXPECT_EQ(Broches(d), broches) << nom;
+        EXPECT_EQ(d.S().LCo.Count(), 4) << nom;
     }
     static void Cliquer(QListWidget* l, const std::string& texte, bool double_ = false)
     {
@@ -164,6 +185,81 @@
     EXPECT_TRUE(boite.messages.empty());
 }
 
+TEST_F(Navigateur, UnFichierReecritAvecAutantDeBrochesEstReluQuandOnYRevient)
+{
+    TDlg100 d;
+    d.show();
+    Cliquer(d.LBDir, "Famille");
+    Cliquer(d.FLB, "B");
+    VerifierLu(d, "B", {"1:E1", "2:E2"});
+    // As many pins under other names: a count could not tell the two versions apart.
+    Symbole(racine / "Famille" / "B.KMG", 2, 1000, "S");
+    Cliquer(d.FLB, "B");
+    VerifierLu(d, "B", {"1:E1", "2:E2"});
+    // Another file takes the place of B, which is then no longer the current one.
+    Cliquer(d.FLB, "a");
+    VerifierLu(d, "a", {"1:E1"});
+    Cliquer(d.FLB, "B");
+    VerifierLu(d, "B", {"1:S1", "2:S2"});
+    EXPECT_EQ(d.windowTitle().toStdString(), "Sélectionner un symbole: Famille\\B");
+    EXPECT_TRUE(boite.messages.empty());
+}
+
+TEST_F(Navigateur, LeSecondDossierLitSesPropresFichiersMemeHomonymes)
+{
+    // The first folder also has a Famille/a.kmg with one pin, named E1.
+    const fs::path second = env.home / "secondaire";
+    fs::create_directories(second / "Famille");
+    Symbole(second / "Famille" / "a.kmg", 1, 1000, "S");
+    Symbole(second / "Famille" / "c.kmg", 3, 1000, "T");
+    OptionDossier.RepSym2 = second.string() + "/";
+
+    TDlg100 d;
+    d.show();
+    d.SB2->click();
+    EXPECT_EQ(Lignes(d.LBDir), (std::vector<std::string>{"Famille"}));
+    Cliquer(d.LBDir, "Famille");
+    EXPECT_EQ(Lignes(d.FLB), (std::vector<std::string>{"a", "c"}));
+    Cliquer(d.FLB, "a");
+    VerifierLu(d, "a", {"1:S1"});
+    EXPECT_EQ(d.Path, "Famille");
+    Cliquer(d.FLB, "c");
+    VerifierLu(d, "c", {"1:T1", "2:T2", "3:T3"});
+    EXPECT_TRUE(boite.messages.empty());
+}
+
+TEST_F(Navigateur, UnSymboleSansBrocheNeGardePasCellesDuPrecedent)
+{
+    Symbole(racine / "Famille" / "nu.kmg", 0);
+    TDlg100 d;
+    d.show();
+    Cliquer(d.LBDir, "Famille");
+    Cliquer(d.FLB, "B");
+    VerifierLu(d, "B", {"1:E1", "2:E2"});
+    Cliquer(d.FLB, "nu");
+    VerifierLu(d, "nu", {});
+    EXPECT_TRUE(boite.messages.empty());
+}
+
+TEST_F(Navigateur, UnAutreFichierRemplaceCeluiDeLOuvertureEtOKLeRend)
+{
+    TDlg100 d;
+    d.Path = "Famille";
+    d.Name = "B";
+    d.show();
+    QApplication::processEvents();
+    VerifierLu(d, "B", {"1:E1", "2:E2"});
+    Cliquer(d.FLB, "a");
+    VerifierLu(d, "a", {"1:E1"});
+    d.BtnOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    // The caller reads these two after OK.
+    EXPECT_EQ(d.Path, "Famille");
+    EXPECT_EQ(d.Name, "a");
+    EXPECT_TRUE(boite.messages.empty());
+}
+
 TEST_F(Navigateur, UnFichierAbimeAvertitLaisseLApercuVideEtOKInactif)
 {
     TDlg100 d;
@@ -173,6 +269,7 @@
     // segments must be gone after the failed read.
     Cliquer(d.FLB, "a");
     ASSERT_TRUE(d.BtnOK->isEnabled());
+    VerifierLu(d, "a", {"1:E1"});
     Cliquer(d.FLB, "abime");
     ASSERT_EQ(boite.messages.size(), 1u);
     EXPECT_NE(boite.messages[0].texte.find("abime"), std::string::npos) << boite.messages[0].texte;
@@ -185,8 +282,12 @@
     // Rejected is also a dialog's initial result, so this shows that the click on the disabled
     // button changed nothing.
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    Cliquer(d.FLB, "a");
-    EXPECT_TRUE(d.BtnOK->isEnabled());
+    // A good file is read whole after the failure, and the same button now accepts: the result
+    // above is due to the damaged file and not to a button without effect.
+    Cliquer(d.FLB, "a");
+    VerifierLu(d, "a", {"1:E1"});
+    d.BtnOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(Navigateur, UnSymboleVideATroisPixelsParMmEtUnPasDeGrilleTropFinNEstPasDessine)
@@ -262,7 +363,7 @@
         EXPECT_EQ(d.LBDir->currentItem()->text().toStdString(), "Famille");
         ASSERT_NE(d.FLB->currentItem(), nullptr);
         EXPECT_EQ(d.FLB->currentItem()->text().toStdString(), "B");
-        EXPECT_EQ(d.S().LBr.Count(), 2);
+        EXPECT_EQ(Broches(d), (std::vector<std::string>{"1:E1", "2:E2"}));
         d.RB13->click();
         d.CB10->setChecked(true);
     }
